The image parameter set and get entries each keep their own idea of which types exist: a numeric range check before the device lock, and a separate case list after it. Any type that passes the range check without having a case silently becomes a mirror command. The zoom centre being set-only is one more special condition in the get entry.

Describe each image parameter in a single place that both entries rely on, so that a type without a description is refused and never sent as a different command. Results, the logged message and the refusal before locking must stay as they are for callers.

The two image parameter entries, `dev_cmd_image_params_set` and `dev_cmd_image_params_get`, decide twice what a type means. Before the lock, each compares `level->type` with `IMAGE_LEVEL_BRIGHTNESS` and `IMAGE_LEVEL_MIRROR_EN`. Under the lock, each runs a `switch` that names most of the types again and picks a driver call. The range check and the `switch` have to agree, but nothing in the code makes them agree.

The gap between them is covered by `default`. In the set entry the default branch calls `image_params_set_mirror_en`, and in the get entry it calls `image_params_get_mirror_en`. So mirror has no case of its own: it is simply what happens to anything that passes the range check and matches no case. Today only type 10 can arrive there with a record that stays unchanged, because types 1 to 9 have cases in the set entry, and the get entry refuses type 7 beforehand. The present results are therefore right, and the weakness lies in how easily they go wrong.

Suppose an eleventh parameter is added and the upper bound is raised in both checks, but one case is forgotten. A set of type 11 with `enable` 0 then calls the mirror setter with 0, and the caller gets whatever the mirror command returns, most likely success. The picture changes its orientation, or a requested setting is quietly lost, and nothing is logged. A forgotten case ought to end in a refusal, not in a valid command for another setting.

The zoom centre shows the same scattering. That it can be set but not read is expressed as an extra `IMAGE_LEVEL_ZOOM_CENTER` comparison in the get entry's condition, explained by a comment, while its setter sits in the other function. To learn what a single type supports, I have to read two conditions and two `switch` statements.

I want one row per type, holding the type, a set function and a get function. A row in `kImageLevels` then answers all the questions at once: whether the type exists, which field of the record carries its value, which driver command runs, and whether it can be read back. The zoom centre gets a null `get`, so its being set-only becomes part of its description.

The driver's commands do not share one signature, so the rows cannot hold plain member pointers of one type. The six numeric setters take `int`, the switch setters take `uint8_t`, and the zoom centre setter takes `float`. The numeric getters fill a `uint32_t`, while the switch getters fill a `bool`. Small function templates, each taking a driver member as its template argument, adapt these to two common shapes, one for setting and one for getting. The template parameter spells out the exact member type, so pairing the agc enable setter with the numeric adapter does not compile.

A smaller remedy would be to give mirror its own case and let `default` return false. That stops the wrong command, but the range checks, the zoom centre exception and both case lists would still have to be kept in step by hand. The forgotten type would also be refused only after the lock has been taken and without a log line. I prefer that acceptance and dispatch come from the same data, so that they cannot disagree.

I also consider indexing the rows directly with `type - 1`. That saves a short loop, but it makes row order significant, and a swapped pair of rows would send the wrong command again, which is exactly the failure I want to remove. `image_level_command` therefore compares the type stored in each row. Ten comparisons are probably negligible beside a command to a camera module.

The adapters have to keep the details of the present branches. The numeric setter still casts `value` to `int`, and the numeric getter still hands the driver the address of the record's `value`. For the switches, the setter passes `enable` through as it stands, and the getter reads into a local `bool` and writes 1 or 0 into the record only after a successful read. A failed switch read thus still leaves the caller's `enable` untouched.

Take a get of type 9 where the driver succeeds and reports true. At present the `IMAGE_LEVEL_FLIP_EN` case sets `ok` and `enable`, the code after the `switch` stores 1 in `level->enable`, and the entry returns true. With the rows, the lookup finds the flip row, `level_get_enable` calls the same driver getter, stores 1 and returns true. For a get of type 7, the present condition matches `IMAGE_LEVEL_ZOOM_CENTER`, logs "wrong parameter!" and returns false. The new condition finds a row whose `get` is null, and it logs the same text and returns false as well.

Out-of-range input stays refused on both sides. Type 0 fails the lower bound today and type 11 fails the upper one; neither has a row, so the lookup returns null for both. A null `level` also gives null from the lookup, before any field is read. The handle test still comes first, so an unbound handle keeps returning false without a log line, and a bad argument is still refused before `run_locked` takes the lock.

There is one subtle difference in timing. The present code reads `level->type` for the check and reads it again in the `switch` under the lock. The new code resolves the row once before locking and uses that row afterwards, while the value fields are still read under the lock. For a caller that leaves its record alone during the call, this makes no difference. It does mean that the type that was checked is always the type that runs.

A compile-time check on the number of rows guards against losing one: it must equal the span from `IMAGE_LEVEL_BRIGHTNESS` to `IMAGE_LEVEL_MIRROR_EN`, which is 10. It does not notice a duplicated type, nor an enumerator added after mirror. In the latter case, though, the new type is simply refused and logged by both entries, which is the safe way to be incomplete.

The functions' names and signatures stay as they are, so `device_cmd_table_fill`, which the transfer code calls, can go on storing the same addresses, and the slots that the existing table test compares should stay filled. A test of this behaviour should go through the two table entries. With a bound handle, types 0 and 11 should be refused in both directions and type 7 in the get direction, with the record unchanged. With a driver whose library calls can be observed, it should also pin that each of the ten types reaches its own command, mirror included, and that a failed switch read leaves `enable` alone.

@@ -3,7 +3,9 @@
  * of Qm310UvcTransferAsic_384_640 through run_locked, which checks that the handle binds a driver
  * and a lock and holds that lock for the whole call. Entries that take a type selector or a stream
  * source first test the handle with usable(), then check the argument before locking, and log and
- * refuse a bad one. device_cmd_table_fill writes the entries' addresses into a DeviceCmdTable.
+ * refuse a bad one. The two image parameter entries take both the accepted types and the driver
+ * commands from kImageLevels. device_cmd_table_fill writes the entries' addresses into a
+ * DeviceCmdTable.
  * device_cmd_table_slot_set reports whether a slot is non-null by reading its bytes.
  * device_cmd_stream_source_code turns a preview source into the module's code.
  */
@@ -42,6 +44,51 @@
         && handle->lock != nullptr;
 }
 
+using Asic = Qm310UvcTransferAsic_384_640;
+
+// One image parameter: its type and the functions that carry it between the caller's record and
+// the driver. Both run under the device lock.
+struct ImageLevelCommand
+{
+    image_level_type_e type;
+    bool (*set)(Asic& d, const image_level_t& level);
+    bool (*get)(Asic& d, image_level_t& level); // null for a parameter that cannot be read back
+};
+
+// The numeric parameters travel in `value`; the driver's setters take it as int.
+template <bool (Asic::*Setter)(int)> bool level_set_value(Asic& d, const image_level_t& level)
+{
+    return (d.*Setter)(static_cast<int>(level.value));
+}
+
+template <bool (Asic::*Getter)(uint32_t*)> bool level_get_value(Asic& d, image_level_t& level)
+{
+    return (d.*Getter)(&level.value);
+}
+
+// The switches travel in `enable`.
+template <bool (Asic::*Setter)(uint8_t)> bool level_set_enable(Asic& d, const image_level_t& level)
+{
+    return (d.*Setter)(level.enable);
+}
+
+// The driver reports a switch as bool while the record keeps an integer. `enable` is written only
+// after a successful read, as 1 or 0, so a failed read leaves the caller's field as it was.
+template <bool (Asic::*Getter)(bool*)> bool level_get_enable(Asic& d, image_level_t& level)
+{
+    bool enable = false;
+    const bool ok = (d.*Getter)(&enable);
+    if (ok) {
+        level.enable = enable ? 1 : 0;
+    }
+    return ok;
+}
+
+bool level_set_zoom_center(Asic& d, const image_level_t& level)
+{
+    return d.image_params_set_zoom_center_factor(level.zoom_factor);
+}
+
 bool dev_cmd_firmware_download(DeviceCmdHandle* handle, QString path)
 {
     return run_locked(
@@ -108,45 +155,59 @@
         handle, true, [&](Qm310UvcTransferAsic_384_640& d) { return d.tpd_frame_temp_info_get(info); });
 }
 
+// The image parameters the entries below accept. A type without a row is refused by both.
+const ImageLevelCommand kImageLevels[] = {
+    { IMAGE_LEVEL_BRIGHTNESS, &level_set_value<&Asic::image_params_set_brightness>,
+        &level_get_value<&Asic::image_params_get_brightness> },
+    { IMAGE_LEVEL_CONTRAST, &level_set_value<&Asic::image_params_set_contrast>,
+        &level_get_value<&Asic::image_params_get_contrast> },
+    { IMAGE_LEVEL_SNR, &level_set_value<&Asic::image_params_set_snr>,
+        &level_get_value<&Asic::image_params_get_snr> },
+    { IMAGE_LEVEL_TNR, &level_set_value<&Asic::image_params_set_tnr>,
+        &level_get_value<&Asic::image_params_get_tnr> },
+    { IMAGE_LEVEL_DDE, &level_set_value<&Asic::image_params_set_dde>,
+        &level_get_value<&Asic::image_params_get_dde> },
+    { IMAGE_LEVEL_AGC_MODE, &level_set_value<&Asic::image_params_set_agc_mode>,
+        &level_get_value<&Asic::image_params_get_agc_mode> },
+    { IMAGE_LEVEL_ZOOM_CENTER, &level_set_zoom_center, nullptr },
+    { IMAGE_LEVEL_AGC_EN, &level_set_enable<&Asic::image_params_set_agc_en>,
+        &level_get_enable<&Asic::image_params_get_agc_en> },
+    { IMAGE_LEVEL_FLIP_EN, &level_set_enable<&Asic::image_params_set_flip_en>,
+        &level_get_enable<&Asic::image_params_get_flip_en> },
+    { IMAGE_LEVEL_MIRROR_EN, &level_set_enable<&Asic::image_params_set_mirror_en>,
+        &level_get_enable<&Asic::image_params_get_mirror_en> },
+};
+static_assert(sizeof(kImageLevels) / sizeof(kImageLevels[0])
+        == IMAGE_LEVEL_MIRROR_EN - IMAGE_LEVEL_BRIGHTNESS + 1,
+    "kImageLevels rows");
+
+// The row of the record's type, or null for a null record or a type without a row.
+const ImageLevelCommand* image_level_command(const image_level_t* level)
+{
+    if (level == nullptr) {
+        return nullptr;
+    }
+    for (const ImageLevelCommand& command : kImageLevels) {
+        if (command.type == level->type) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 bool dev_cmd_image_params_set(DeviceCmdHandle* handle, image_level_t* level)
 {
     if (!usable(handle)) {
         return false;
     }
-    // A null level, or a type outside IMAGE_LEVEL_BRIGHTNESS to IMAGE_LEVEL_MIRROR_EN, is refused
-    // before the device lock is taken. Any in-range type that matches none of the cases below
-    // reaches the default branch and is sent to the mirror setter.
-    if (level == nullptr || level->type < IMAGE_LEVEL_BRIGHTNESS || level->type > IMAGE_LEVEL_MIRROR_EN) {
+    // A null level or a type without a row is refused before the device lock is taken.
+    const ImageLevelCommand* command = image_level_command(level);
+    if (command == nullptr) {
         TLOG(commands, error, "wrong parameter!");
         return false;
     }
-    return run_locked(handle, false, [&](Qm310UvcTransferAsic_384_640& d) {
-        // The six level setters take `value` as int; the zoom centre takes zoom_factor instead,
-        // and the three switches take `enable`.
-        const int value = static_cast<int>(level->value);
-        switch (level->type) {
-        case IMAGE_LEVEL_BRIGHTNESS:
-            return d.image_params_set_brightness(value);
-        case IMAGE_LEVEL_CONTRAST:
-            return d.image_params_set_contrast(value);
-        case IMAGE_LEVEL_SNR:
-            return d.image_params_set_snr(value);
-        case IMAGE_LEVEL_TNR:
-            return d.image_params_set_tnr(value);
-        case IMAGE_LEVEL_DDE:
-            return d.image_params_set_dde(value);
-        case IMAGE_LEVEL_AGC_MODE:
-            return d.image_params_set_agc_mode(value);
-        case IMAGE_LEVEL_ZOOM_CENTER:
-            return d.image_params_set_zoom_center_factor(level->zoom_factor);
-        case IMAGE_LEVEL_AGC_EN:
-            return d.image_params_set_agc_en(level->enable);
-        case IMAGE_LEVEL_FLIP_EN:
-            return d.image_params_set_flip_en(level->enable);
-        default:
-            return d.image_params_set_mirror_en(level->enable);
-        }
-    });
+    return run_locked(
+        handle, false, [&](Qm310UvcTransferAsic_384_640& d) { return command->set(d, *level); });
 }
 
 bool dev_cmd_image_params_get(DeviceCmdHandle* handle, image_level_t* level)
@@ -154,48 +215,14 @@
     if (!usable(handle)) {
         return false;
     }
-    // The zoom centre factor cannot be read back.
-    if (level == nullptr || level->type < IMAGE_LEVEL_BRIGHTNESS || level->type > IMAGE_LEVEL_MIRROR_EN
-        || level->type == IMAGE_LEVEL_ZOOM_CENTER) {
+    // A set-only parameter is refused like an unknown type.
+    const ImageLevelCommand* command = image_level_command(level);
+    if (command == nullptr || command->get == nullptr) {
         TLOG(commands, error, "wrong parameter!");
         return false;
     }
-    return run_locked(handle, false, [&](Qm310UvcTransferAsic_384_640& d) {
-        // The six numeric getters write level->value directly and return. Only the three switch
-        // types go through `enable` and `ok`, because the driver reports them as bool while the
-        // record keeps an integer.
-        bool enable = false;
-        bool ok = false;
-        switch (level->type) {
-        case IMAGE_LEVEL_BRIGHTNESS:
-            return d.image_params_get_brightness(&level->value);
-        case IMAGE_LEVEL_CONTRAST:
-            return d.image_params_get_contrast(&level->value);
-        case IMAGE_LEVEL_SNR:
-            return d.image_params_get_snr(&level->value);
-        case IMAGE_LEVEL_TNR:
-            return d.image_params_get_tnr(&level->value);
-        case IMAGE_LEVEL_DDE:
-            return d.image_params_get_dde(&level->value);
-        case IMAGE_LEVEL_AGC_MODE:
-            return d.image_params_get_agc_mode(&level->value);
-        case IMAGE_LEVEL_AGC_EN:
-            ok = d.image_params_get_agc_en(&enable);
-            break;
-        case IMAGE_LEVEL_FLIP_EN:
-            ok = d.image_params_get_flip_en(&enable);
-            break;
-        default:
-            ok = d.image_params_get_mirror_en(&enable);
-            break;
-        }
-        // `enable` is written only after a successful read, as 1 or 0, so a failed read leaves the
-        // caller's field as it was.
-        if (ok) {
-            level->enable = enable ? 1 : 0;
-        }
-        return ok;
-    });
+    return run_locked(
+        handle, false, [&](Qm310UvcTransferAsic_384_640& d) { return command->get(d, *level); });
 }
 
 bool dev_cmd_palette_set(DeviceCmdHandle* handle, int index)
